A colour or alpha modulation set on a source surface with SDL_SetSurfaceColorMod or SDL_SetSurfaceAlphaMod has no effect on the pixels that PremultipliedCopy produces, so a picture meant to be half transparent or tinted comes out at full strength when drawn from them. The copy's pixels should reflect the modulation in force when it is made. Surfaces without modulation must give the same pixels as today.

PremultipliedCopy converts the surface to RGBA32 and multiplies each colour by the pixel's own alpha. It never asks for the surface's colour or alpha modulation. SDL treats these as settings applied during a blit: SDL_ConvertSurfaceFormat carries them over to the new surface, but it does not work them into the pixels. The renderer hands pixels to FillConvexPolygon rather than blitting them through SDL, so a modulation that stays a mere setting is probably lost there.

I want to apply the modulation while the copy is made. The alternative is to read it in the polygon fill and combine it with the vertex tint, but that puts work on every draw, and that function takes a const texture while SDL's getters take a non-const surface. The copy already visits each pixel once, so this is the cheaper place. It also keeps the meaning of the result simple: its pixels are final and premultiplied. Tint is the helper for scaling a premultiplied pixel by a straight colour, so I premultiply first and then call it, with the modulation as the tint. Alpha must be scaled by the alpha modulation alone, and each colour by both factors; otherwise the result would no longer be premultiplied.

The shortcut for opaque pixels needs care. Today an alpha of 255 leads straight to `continue`, which is right for premultiplying but would skip the modulation for the very pixels that most pictures consist of. The shortcut therefore has to cover only the premultiplication. Take an opaque pixel (200, 100, 50, 255) on a surface with alpha modulation 128. The present lines leave it as it is, whereas the new ones store (100, 50, 25, 128). For a red of 200 at alpha 128 with a red modulation of 128, the present lines store red 100, and the new ones store red 50 with alpha still 128.

Once the modulation is in the pixels, the setting that the conversion left on the copy must go back to 255 in all four channels, or an ordinary SDL blit from the copy would apply it a second time. The source keeps its own setting, because only the getters touch it. When all four factors are 255, neither the reset nor the extra scaling runs, so an unmodulated surface gets the same bytes as before. A modulation changed after the copy is made does not reach that copy, so a caller that keeps copies has to make a new one. I still have to check that the renderer does not already fold a surface's modulation into its vertex colours, since that would count it twice.

A test should pin both examples above, and also an alpha modulation of 0, which must give a pixel of all zeros even where the source is opaque. It should compare an unmodulated copy with plain premultiplication. Finally, it should confirm that the source still reports its modulation and that the copy reports 255 throughout.

@@ -146,23 +146,40 @@
 
 }  // namespace
 
-// The source surface is left as it was, and the caller owns the copy and must free it.
+// The source surface is left as it was, and the caller owns the copy and must free it. A colour or
+// alpha modulation set on the source is worked into the copy's pixels.
 SDL_Surface* PremultipliedCopy(SDL_Surface* surface) {
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (copy == nullptr) return nullptr;
+    SDL_Color mod{255, 255, 255, 255};
+    SDL_GetSurfaceColorMod(surface, &mod.r, &mod.g, &mod.b);
+    SDL_GetSurfaceAlphaMod(surface, &mod.a);
+    const bool modulated = mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255;
+    if (modulated) {
+        // The conversion hands the modulation on as a setting and leaves the pixels alone. They
+        // take it up below, so the setting is cleared lest a blit from the copy apply it again.
+        SDL_SetSurfaceColorMod(copy, 255, 255, 255);
+        SDL_SetSurfaceAlphaMod(copy, 255);
+    }
     for (int y = 0; y < copy->h; ++y) {
         // Rows are found through the pitch, in bytes, because a surface may pad its rows beyond w
         // * 4.
         auto* row = reinterpret_cast<std::uint8_t*>(copy->pixels) + y * copy->pitch;
         for (int x = 0; x < copy->w; ++x) {
             std::uint8_t* p = row + x * 4;
-            // Multiplying by 255/255 would change nothing, so opaque pixels are skipped.
-            if (p[3] == 255) continue;
-            // A colour of 200 at alpha 128 is stored as 100; at alpha 0 all three colours become
-            // 0, whatever was hidden there.
-            p[0] = static_cast<std::uint8_t>(Mul255(p[0], p[3]));
-            p[1] = static_cast<std::uint8_t>(Mul255(p[1], p[3]));
-            p[2] = static_cast<std::uint8_t>(Mul255(p[2], p[3]));
+            // Multiplying by 255/255 would change nothing, so opaque pixels skip this step.
+            if (p[3] != 255) {
+                // A colour of 200 at alpha 128 becomes 100; at alpha 0 all three colours become
+                // 0, whatever was hidden there.
+                p[0] = static_cast<std::uint8_t>(Mul255(p[0], p[3]));
+                p[1] = static_cast<std::uint8_t>(Mul255(p[1], p[3]));
+                p[2] = static_cast<std::uint8_t>(Mul255(p[2], p[3]));
+            }
+            // Tint expects a premultiplied pixel, so the modulation comes second.
+            if (modulated) {
+                auto* pixel = reinterpret_cast<std::uint32_t*>(p);
+                *pixel = Tint(*pixel, mod);
+            }
         }
     }
     return copy;
